The chart export tests check several promises for only one of the two picture formats. The size offered first and the success message are pinned for PNG but not SVG. A failed write and the size limits are tried only with PNG, and cancelling only with SVG. Please have these promises checked for both formats, including that both commands are enabled once a log is charted and that a PNG is offered the size of an SVG saved before it. A regression in one format should fail a test that names the format. No existing check may be lost.

The two Save Chart commands make the same promises to the user, but the tests hold each format to a different part of them. The SVG case checks that the drawing is valid, that its `viewBox` is as wide as the chart and that the title is present. It does not check the height, the size offered by the dialog, the format asked for or the status text. The case for a file that cannot be written triggers only `kSavePngAction`, while the cancellation case triggers only `kSaveSvgAction`.

The cause is how these cases are written. Each one sets `chosenPath`, names one action constant and triggers it, so covering the second format means repeating the whole sequence. What is missing is a way for a case to say that it applies to both formats.

I want that to be a small table in the test file, `kSaveCommands`, with one `SaveCommand` per format holding the `ImageFormat`, the action's object name and a file name. A case that applies to both formats loops over the table. A small fixture function, `Save`, chooses the file name inside the test's folder, triggers the action and returns the path. It takes an optional subfolder, because the failure case needs a path whose folder does not exist.

The formats also need a common way to report their size. A PNG is read back through `QImage` and an SVG through the `viewBox` of a `QSvgRenderer`, which are the two means the file already uses. `PictureSize` picks one by format. When a file cannot be read, `QImage` gives an empty size, and so does the empty `viewBox` of an invalid drawing. A missing or broken file therefore fails the comparison instead of slipping through.

A value-parameterized GoogleTest suite is the obvious alternative, and it would give each format its own window. I decide against it because it needs a second fixture class and an instantiation, and the converted cases would move to another suite name. A loop with `SCOPED_TRACE(command.fileName)` keeps the present test names and still prints `chart.png` or `chart.svg` with every failure. The price is that both formats share one window within a case, so each case has to set the state it depends on.

Not every check should go through the table. The SVG title is text inside the file, and a PNG offers no such text to search, so that check stays in the SVG case. I add the missing expectations to that case directly: the drawing is taller than the chart because of its caption, the only size offered equals the drawing's size, the only format asked for is `ImageFormat::Svg`, and the status reads "Chart saved to " followed by the path and a full stop.

These expectations rest on the program's own contract. `SaveChartPicture` writes either a PNG picture or an SVG drawing of the size given, and one `SaveChart` function in the window takes the format as its argument. The success message is therefore probably built in one place for both formats, and pinning it for SVG asks for no new behaviour.

The failure case shows the gain clearly. At present it tries `no such folder/chart.png`, expects a status starting with "Cannot save the chart to " and that path, and expects no file there. With the table it does the same for `no such folder/chart.png` and then for `no such folder/chart.svg`. Because the path is part of the expected message, the PNG's old message cannot satisfy the check for the SVG.

The same test's name says that nothing is left behind, yet it looks only at the final path. A temporary file abandoned in the parent folder would go unnoticed. I record `FolderEntries(folder.Path())` before the first attempt and compare it after each one. The log is already loaded by the time the test body starts, so its outputs should be in the first listing, and any difference would come from the save.

The size limits are the other clear example. Today a chosen size of 20000 x 10 is saved as PNG and expected to come back as the largest width by the smallest height, which is 8192 x 240. Nothing checks an SVG, and nothing checks a picture that is too narrow and too tall. In the new test each format is saved at 20000 x 10, expecting 8192 x 240, and then at 10 x 20000, expecting 320 x 8192. Between them the two sizes reach the lower and the upper limit of both sides.

I keep the expected values in terms of `kLargestPicture` and `kSmallestPicture`, so a deliberate change of the limits does not break the test. Each format writes its second picture over its first under the same file name. The second comparison therefore also fails if an existing file is not replaced. Both shapes stay small in memory because one side is always at the minimum.

Moving the limits into their own test leaves room in the size test for a missing direction. That test now shows that an SVG saved after a PNG of 1000 x 600 is offered 1000 x 600, but it never checks what a PNG is offered after an SVG of 500 x 700. I add a PNG save with `chosenSize` reset to an invalid `QSize`, which the fixture's size chooser should answer with the size it was offered. Both the last size offered and the size of the file must then be 500 x 700, which fails if the window remembers only PNG sizes.

Cancellation needs the most care with shared state. The present case ends with `chosenSize` at `QSize(0, 0)`, and a second pass that kept this value would be cancelled at the size and never reach the file question. Each pass therefore resets `chosenSize`, clears `chosenPath` and `chosenFormats`, and takes the status afresh. Cancelling at the file must leave the status alone and have asked for exactly that command's format. Cancelling at the size must add no further request and leave no file, as the existing checks demand for SVG.

The last gap is in the test that nothing charted cannot be saved. With a log open it expects the PNG action to be enabled, while the SVG action is checked only in its disabled states. One more expectation closes that. I do not loop here, since the test already names both actions line by line and reads well that way. The change is confined to the tests, so the program's behaviour is untouched, and each check that exists today stays, either as it stands or as one pass of a loop.

@@ -11,6 +11,26 @@
 
 namespace orvex::test {
 namespace {
+
+// File > Save Chart in each of its formats, for what holds in both.
+struct SaveCommand {
+    ImageFormat format;
+    const char* action;
+    const char* fileName;
+};
+constexpr SaveCommand kSaveCommands[] = {
+    {ImageFormat::Png, object_name::kSavePngAction, "chart.png"},
+    {ImageFormat::Svg, object_name::kSaveSvgAction, "chart.svg"},
+};
+
+// The size of the picture saved at `path`; empty when it cannot be read.
+QSize PictureSize(ImageFormat format, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (format == ImageFormat::Png) {
+        return QImage(file).size();
+    }
+    return QSvgRenderer(file).viewBox().size();
+}
 
 class ChartExport : public MainWindowTest {
 protected:
@@ -31,6 +51,13 @@
         QCoreApplication::processEvents();
     }
     QSize ChartSize() const { return Find<HistoryChart>(object_name::kChart)->viewport()->size(); }
+    // Runs the command with its file name chosen in the test's folder, or in
+    // `subfolder` ("name/") of it; returns the path chosen.
+    std::string Save(const SaveCommand& command, const std::string& subfolder = "") {
+        chosenPath = folder / (subfolder + command.fileName);
+        Action(command.action)->trigger();
+        return chosenPath;
+    }
 
     std::string chosenPath;
     std::vector<ImageFormat> chosenFormats;
@@ -57,7 +84,12 @@
     Action(object_name::kSaveSvgAction)->trigger();
     QSvgRenderer drawing(QString::fromStdString(chosenPath));
     ASSERT_TRUE(drawing.isValid());
+    EXPECT_EQ(chosenFormats, std::vector<ImageFormat>{ImageFormat::Svg});
+    // Under its caption, as the size offered first, like the PNG picture.
     EXPECT_EQ(drawing.viewBox().width(), ChartSize().width());
+    EXPECT_GT(drawing.viewBox().height(), ChartSize().height());
+    EXPECT_EQ(offeredSizes, std::vector<QSize>{drawing.viewBox().size()});
+    EXPECT_EQ(Status(), QString::fromStdString("Chart saved to " + chosenPath + "."));
     EXPECT_TRUE(ReadFile(chosenPath).find("<title>Battery 0       [ V ]</title>") !=
                 std::string::npos);
 }
@@ -82,6 +114,7 @@
     EXPECT_FALSE(fresh.findChild<QAction*>(object_name::kSavePngAction)->isEnabled());
     EXPECT_FALSE(fresh.findChild<QAction*>(object_name::kSaveSvgAction)->isEnabled());
     EXPECT_TRUE(Action(object_name::kSavePngAction)->isEnabled());
+    EXPECT_TRUE(Action(object_name::kSaveSvgAction)->isEnabled());
     // A log without telemetry charts nothing.
     OpenLog(TextFrame("HELLO"), "text.kss");
     EXPECT_FALSE(Action(object_name::kSavePngAction)->isEnabled());
@@ -89,11 +122,15 @@
 }
 
 TEST_F(ChartExport, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
-    chosenPath = folder / "no such folder/chart.png";
-    Action(object_name::kSavePngAction)->trigger();
-    EXPECT_TRUE(Status().startsWith(
-        QString::fromStdString("Cannot save the chart to " + chosenPath + ": ")));
-    EXPECT_FALSE(FileExists(chosenPath));
+    const std::vector<std::string> before = FolderEntries(folder.Path());
+    for (const SaveCommand& command : kSaveCommands) {
+        SCOPED_TRACE(command.fileName);
+        const std::string path = Save(command, "no such folder/");
+        EXPECT_TRUE(Status().startsWith(
+            QString::fromStdString("Cannot save the chart to " + path + ": ")));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(FolderEntries(folder.Path()), before);
+    }
 }
 
 // Both forms are drawn at the size chosen, the caption within it, and the
@@ -116,25 +153,46 @@
     EXPECT_EQ(drawing.viewBox(), QRect(0, 0, 500, 700));
     EXPECT_NE(ReadFile(chosenPath).find("Battery 0       [ V ]"), std::string::npos);
 
-    // A size beyond reason is brought within the sizes a picture may have.
-    chosenSize = QSize(20000, 10);
-    chosenPath = folder / "huge.png";
+    // A PNG picture is offered the size of the SVG drawing before it in turn,
+    // here taken as offered.
+    chosenSize = QSize();
+    chosenPath = folder / "again.png";
     Action(object_name::kSavePngAction)->trigger();
-    EXPECT_EQ(QImage(QString::fromStdString(chosenPath)).size(),
-              QSize(kLargestPicture.width(), kSmallestPicture.height()));
+    EXPECT_EQ(offeredSizes.back(), QSize(500, 700));
+    EXPECT_EQ(PictureSize(ImageFormat::Png, chosenPath), QSize(500, 700));
+}
+
+// A size beyond reason is brought within the sizes a picture may have, each
+// side by itself. The second picture replaces the first.
+TEST_F(ChartExport, BringsASizeBeyondReasonWithinTheSizesAPictureMayHave) {
+    for (const SaveCommand& command : kSaveCommands) {
+        SCOPED_TRACE(command.fileName);
+        chosenSize = QSize(20000, 10);
+        EXPECT_EQ(PictureSize(command.format, Save(command)),
+                  QSize(kLargestPicture.width(), kSmallestPicture.height()));
+        chosenSize = QSize(10, 20000);
+        EXPECT_EQ(PictureSize(command.format, Save(command)),
+                  QSize(kSmallestPicture.width(), kLargestPicture.height()));
+    }
 }
 
 TEST_F(ChartExport, ACancelledDialogSavesNothing) {
-    const QString before = Status();
-    chosenPath.clear();
-    Action(object_name::kSaveSvgAction)->trigger();
-    EXPECT_EQ(Status(), before);
-    // Cancelled at the size, the file is not asked for.
-    chosenSize = QSize(0, 0);
-    chosenPath = folder / "chart.svg";
-    Action(object_name::kSaveSvgAction)->trigger();
-    EXPECT_EQ(chosenFormats.size(), 1u);
-    EXPECT_FALSE(FileExists(chosenPath));
+    for (const SaveCommand& command : kSaveCommands) {
+        SCOPED_TRACE(command.fileName);
+        const QString before = Status();
+        chosenFormats.clear();
+        // Cancelled at the file, after the size offered was taken.
+        chosenSize = QSize();
+        chosenPath.clear();
+        Action(command.action)->trigger();
+        EXPECT_EQ(Status(), before);
+        EXPECT_EQ(chosenFormats, std::vector<ImageFormat>{command.format});
+        // Cancelled at the size, the file is not asked for.
+        chosenSize = QSize(0, 0);
+        const std::string path = Save(command);
+        EXPECT_EQ(chosenFormats.size(), 1u);
+        EXPECT_FALSE(FileExists(path));
+    }
 }
 
 TEST(PictureSizeDialog, OffersTheSizeGivenWithinTheSizesAPictureMayHave) {
